The tests for messages between the headquarters and a branch check what happens when an answer, staff request, announcement or hiring decision is accepted. They never check a refusal. If the backend turns one of these four away with a server error, a screen could drop the typed text, show the change as made, or stay silent, and no test would notice. Please cover a refusal of each of the four: the screen must report an error, leave its data as it was, keep what the person typed, and succeed when the same thing is sent again.

The opening comment of the file lists what it covers, ending with the announcement form, the owner's "sil" and the hiring requests decided with a note kept across answers. Every write that it describes is one that succeeds. The one failure the file sets up is the failed first read, the test that follows the comment about "Yükleniyor…" and "Yeniden dene". A write that the backend refuses has no test at all.

This matters because a refused write is where a person can lose work. The staff request test ends by checking that a sent form goes back to its start, with a count of "1". The same clearing code, if it ran before the answer was known, would pass that check and still throw away a typed request whenever the server failed. The present checks cannot tell a form cleared on success from one cleared too early.

The same blind spot exists for the hiring decisions. The last check there waits for the label "Not: tamam", which comes from a successful answer. If a card changed a request's state before the backend agreed, that check would hold just as well. Only a refusal separates a card that follows the backend from one that guesses.

The headers support the expectation. The description of `ListeCagrisi` says that a failure becomes the card's `hata_` and that the card is drawn again, while the list is replaced on success only. `MerkezDuyurulari` and `MerkezIseAlim` both befriend it, so they probably send their writes through it. `MerkezdenSayfasi` has its own `hata()` and probably handles its writes in the same manner.

I need a way to make one procedure fail. `okumaHatasiKur` does that already, but it fetches the column `kopma` from the current data row and is meant for failed reads. Each new test would need a data function just to use it, and the dropped-connection row is a different matter for a write, because the sender cannot know whether the write arrived. I therefore leave dropped connections aside and stay with a clear server error.

So I add a small private member, `reddet`, which gives `cevapAyarla` the same status of 500 that the read helper uses. It belongs next to `ortam_`, above the slots, because it takes an argument and is not a test. Going back to normal needs no helper, since `ortam_.sifirla()` reloads the scenario and also forgets the recorded requests. After it, index 0 of `cagrilar` is the second attempt, which makes the body checks simple.

The four tests share one shape: let the first read finish, refuse one procedure, act, wait for `hata()` to fill, compare what stayed, reset the scenario, act again and compare the result. I considered one data-driven test over the four procedures, but the screens, fields and results differ so much that the rows would need branches inside the test. Separate slots also name the screen that breaks.

For the "Okudum" answer, message 1 starts unread and the scenario's count is 2. After a refusal I expect the property `okunmamis` to be true still, the count to stay at 2 and the button to be there for another press. The second press is accepted, so the "okundu" label appears and the count becomes 1. I do not assert anything about the signal that tells the strip to read again, because the headers do not settle whether it stays quiet on a failure.

For the staff request, I type "Garson", 3 and "hafta sonu". Today such input is only ever met with an accepted answer, after which the form empties. With the refusal, the three fields must still hold exactly those values and the first request in the list must still be "Kasiyer". The second press then has to send a body with `adet` 3 and the description, which shows that the kept text is what goes out and not merely what is displayed.

I choose 3 and not 1 for the count on purpose. A form that went back to its start would show "1", so typing 1 would hide exactly the fault this test looks for. The description is likewise given real text, because a blank one goes out as null and could not show that it had been kept.

For the announcement, the choice of targets deserves the most care. Losing it would not merely annoy the sender: no choice means every business, so a second attempt could send to everyone a message meant for B1 alone. The test keeps the choice at B1, refuses the send, checks that title, text and targets are unchanged and that the form can still be sent, and then reads `["B1"]` from the second request. The last record tells the two answers apart: its id is 6 before the send and 8 after an accepted one.

For the hiring decision, I type the note with blanks around it, "  bekleyin  ", and press "beklet". After a refusal the state must still be "bekliyor", the field must hold the note with its blanks, and the "beklet" button must remain. When the second press is accepted, the state becomes "beklemede" and the request carries the trimmed "bekleyin". Comparing the untrimmed field text catches a card that refills the field from its own trimmed copy.

Timing needs some attention. The error wait gets 30 seconds, in case the client repeats a failed request before giving up; whether it does so for writes still has to be checked. On the screens driven by clicks, the card is drawn again on a failure and the old body is probably deleted a little later, so I let the outstanding answers and queued events run before looking a button up again. For the announcement, awaiting `_gonder()` directly is enough, because the task ends only once the outcome is known.

I check only that `hata()` is not empty, never its wording, because the user's text for a server error is chosen elsewhere and is not what these tests are about. After the accepted second attempt I check that the error is gone, so that an old failure cannot stand beside a successful result. The opening comment gains a sentence on refused writes, so that it still describes what the file covers. The existing checks stay exactly as they are.

@@ -4,6 +4,8 @@
 // answer, on its timer) and its hidden cases. The headquarters' side: the
 // announcement form's send rule, read and joining counts, "sil" for the
 // owner only; the hiring requests decided with a note kept across answers.
+// On both sides a write that the backend refuses: the error told, the data and
+// the typed text as they were, and the second attempt accepted.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +86,13 @@
 class TstMerkezden : public QObject {
   Q_OBJECT
   OturumluOrtam ortam_;
+
+  // Makes the stand-in refuse one procedure with a server error, until ortam_.sifirla() brings the
+  // scenario back.
+  void reddet(const char *yordam) {
+    ortam_.arka().cevapAyarla(
+        Json{{"tur", "rpc"}, {"ad", yordam}, {"durum", 500}, {"hata", {{"message", "x"}}}});
+  }
 
  private Q_SLOTS:
   // Runs once, before the first test; init() and cleanup() then wrap each test and each data row.
@@ -196,6 +205,26 @@
     QCOMPARE(s.adetAlani()->text(), QStringLiteral("1"));
   }
 
+  // A refused "Okudum" leaves the message unread with its button; the second
+  // press marks it read.
+  void yanitReddi() {
+    MerkezdenSayfasi s(QStringLiteral("S1"));
+    s.resize(900, 900);
+    s.show();
+    QTRY_VERIFY(s.cevap() && !s.istekler().isEmpty());
+    reddet("merkez_duyuru_yanitla");
+    tikla(mesaj(&s, 1)->findChild<QPushButton *>(QStringLiteral("okudum")));
+    QTRY_VERIFY_WITH_TIMEOUT(!s.hata().isEmpty(), 30000);
+    QVERIFY(bekleYanitlar() && bekleSiradakiler());
+    QVERIFY(mesaj(&s, 1)->property("okunmamis").toBool());
+    QCOMPARE(s.cevap()->okunmamis, 2);
+    ortam_.sifirla();
+    tikla(mesaj(&s, 1)->findChild<QPushButton *>(QStringLiteral("okudum")));
+    QTRY_VERIFY(mesaj(&s, 1) && mesaj(&s, 1)->findChild<QLabel *>(QStringLiteral("okundu")));
+    QCOMPARE(s.cevap()->okunmamis, 1);
+    QTRY_VERIFY(s.hata().isEmpty());
+  }
+
   // A count left empty or of no one is named under "Kaç kişi", kept as
   // typed, and no request goes out; no count is put in its place.
   void iseAlimSayisi_data() {
@@ -241,6 +270,33 @@
     QTest::mouseClick(gonder, Qt::LeftButton);
     QTRY_COMPARE(ortam_.cagrilar(QStringLiteral("ise_alim_istegi_gonder")).size(), 1u);
     QCOMPARE(ortam_.cagrilar(QStringLiteral("ise_alim_istegi_gonder"))[0]["govde"]["adet"], Json(2));
+  }
+
+  // A refused staff request keeps the form as typed and the list as it was;
+  // the second press sends the same values.
+  void istekReddi() {
+    MerkezdenSayfasi s(QStringLiteral("S1"));
+    s.resize(900, 900);
+    s.show();
+    QTRY_VERIFY(s.cevap() && !s.istekler().isEmpty());
+    s.pozisyonAlani()->setText(QStringLiteral("Garson"));
+    // Not 1, which is what a form gone back to its start would show.
+    s.adetAlani()->setText(QStringLiteral("3"));
+    s.aciklamaAlani()->setText(QStringLiteral("hafta sonu"));
+    reddet("ise_alim_istegi_gonder");
+    tikla(s.findChild<QPushButton *>(QStringLiteral("gonder")));
+    QTRY_VERIFY_WITH_TIMEOUT(!s.hata().isEmpty(), 30000);
+    QVERIFY(bekleYanitlar() && bekleSiradakiler());
+    QCOMPARE(s.pozisyonAlani()->text(), QStringLiteral("Garson"));
+    QCOMPARE(s.adetAlani()->text(), QStringLiteral("3"));
+    QCOMPARE(s.aciklamaAlani()->text(), QStringLiteral("hafta sonu"));
+    QCOMPARE(s.istekler()[0].pozisyon, QStringLiteral("Kasiyer"));
+    ortam_.sifirla();
+    tikla(s.findChild<QPushButton *>(QStringLiteral("gonder")));
+    QTRY_COMPARE(s.istekler()[0].pozisyon, QStringLiteral("Garson"));
+    QCOMPARE(yazi(ortam_.cagrilar(QStringLiteral("ise_alim_istegi_gonder"))[0]["govde"]),
+             QStringLiteral(R"({"f":"S1","pozisyon":"Garson","adet":3,"aciklama":"hafta sonu"})"));
+    QTRY_VERIFY(s.hata().isEmpty());
   }
 
   // Before the first answer the page says "Yükleniyor…"; a failed first read
@@ -377,6 +433,31 @@
     QVERIFY(!m.findChild<QPushButton *>(QStringLiteral("sil")));
   }
 
+  // A refused announcement keeps its texts and, above all, its targets: losing
+  // them would send the second attempt to every business.
+  void duyuruReddi() {
+    merkez::merkezDurumu().ayarla(hqDurumu("sahip"));
+    MerkezDuyurulari d(false);
+    QTRY_VERIFY(d.liste());
+    d.baslikAlani()->setText(QStringLiteral("Yeni"));
+    d.metinAlani()->setText(QStringLiteral("Metin"));
+    d.hedefAyarla(QStringList{QStringLiteral("B1")});
+    reddet("merkez_duyuru_gonder");
+    bekle(d._gonder());
+    QVERIFY(!d.hata().isEmpty());
+    QCOMPARE(d.baslikAlani()->text(), QStringLiteral("Yeni"));
+    QCOMPARE(d.metinAlani()->text(), QStringLiteral("Metin"));
+    QCOMPARE(d.hedefler(), merkez_isleri::Hedefler(QStringList{"B1"}));
+    QVERIFY(d.liste()->last().id == 6);
+    QVERIFY(d.gonderilebilir());
+    ortam_.sifirla();
+    bekle(d._gonder());
+    QVERIFY(d.hata().isEmpty());
+    QCOMPARE(yazi(ortam_.cagrilar(QStringLiteral("merkez_duyuru_gonder"))[0]["govde"]["hedefler"]),
+             QStringLiteral(R"(["B1"])"));
+    QVERIFY(d.liste()->last().id == 8);
+  }
+
   // The chooser's groups: a franchise dealer is no dealer; unticking keeps order.
   void hedefSecimi() {
     const Json d = hqDurumu("sahip");
@@ -444,6 +525,32 @@
                      ->text(),
                  QStringLiteral("Not: tamam"));
   }
+
+  // A refused decision leaves the request's state and the typed note; the
+  // second press decides.
+  void kararReddi() {
+    MerkezIseAlim k;
+    k.resize(900, 700);
+    k.show();
+    QTRY_VERIFY(k.liste());
+    k.notAlani(12)->setText(QStringLiteral("  bekleyin  "));
+    auto beklet = [&k] {
+      return k.findChild<QWidget *>(QStringLiteral("istek:12"))
+          ->findChild<QPushButton *>(QStringLiteral("beklet"));
+    };
+    reddet("merkez_ise_alim_karar");
+    tikla(beklet());
+    QTRY_VERIFY_WITH_TIMEOUT(!k.hata().isEmpty(), 30000);
+    QVERIFY(bekleYanitlar() && bekleSiradakiler());
+    QCOMPARE((*k.liste())[0].durum, QStringLiteral("bekliyor"));
+    QCOMPARE(k.notAlani(12)->text(), QStringLiteral("  bekleyin  "));
+    QVERIFY(beklet());
+    ortam_.sifirla();
+    tikla(beklet());
+    QTRY_COMPARE((*k.liste())[0].durum, QStringLiteral("beklemede"));
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("merkez_ise_alim_karar"))[0]["govde"]["not_"], Json("bekleyin"));
+    QTRY_VERIFY(k.hata().isEmpty());
+  }
 };
 
 // Supplies main() with the application object the widgets need. The moc file is included after it
